The desktop window opens at a size worked out from the display, never above 1:1, and the player has no way to change it afterwards. On a large monitor the game stays small, and on a crowded desktop it cannot be made smaller. Let the player resize the window from the keyboard while the game runs: Ctrl with plus (or equals) enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns to the opening size. The portrait shape must hold, the window must stay within what its display can show, and the game must not see these key combinations.

The size of the window is decided once, in `Open`. The code there asks display 0 for its usable bounds, takes the smallest of 1.0 and the two 0.92 ratios as `scale`, and rounds that into `w` and `h`. `SDL_CreateWindow` gets those two numbers with `SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI`. There is no `SDL_WINDOW_RESIZABLE` among the flags, so the player cannot drag the frame to another size either.

Adding `SDL_WINDOW_RESIZABLE` would be the shortest way, but it does not suit this window. A dragged frame can take any proportions, while the comment in `Open` promises a portrait at the screen's shape. The painter scales its output to the logical screen, so a square window would probably show a squashed game. Steps of a single scale factor keep the proportions right by construction, so I prefer the keyboard.

The arithmetic in `Open` is already what a resize needs, so I move it out instead of writing it twice. `UsableArea` asks a display for its usable rectangle, `FitScale` applies the 0.92 margin, `OpeningScale` adds the 1:1 cap, and `SizeAt` does the rounding. `Open` then calls `OpeningScale(0, ...)` and `SizeAt`, which gives the same window as today. With a usable desktop of 1920 by 1040 and a 750 by 1334 screen, the scale is still about 0.717 and the window still 538 by 957.

The 1:1 cap belongs to the opening size only. When the player asks for a larger window, the sensible limit is what fits the display, because going past 1:1 is the reason to press the key on a large monitor. With a usable area of 3840 by 2100, the fit is about 1.448 and the window opens at 1.0, which is 750 by 1334. Today it stays there; with the new lines, one Ctrl and plus asks for 1.1, which is 825 by 1467, and further presses stop at the fit.

On the smaller desktop the window already opens at its limit, so Ctrl and plus leaves it alone. Ctrl and minus goes from about 0.717 to about 0.617, which is 463 by 823, and plus then leads back to 538 by 957. I keep the scale as a float in `Impl` and do not derive it from the window's pixel size, so rounding to whole pixels does not build up over many presses. The lower limit is 0.25, or the fit itself on a display so small that even 0.25 does not fit; without that second case `std::clamp` would get a lower bound above its upper one.

The limits come from the display the window is on at the moment of the key press, not from display 0. The player may have moved the window to another monitor since it opened. One consequence is that a 1:1 window carried to a smaller monitor comes down to that monitor's fit even when plus is pressed. I accept that, since the result is the largest size that can be shown there. If SDL cannot give a usable area, the upper limit is 1.0, the same value `Open` falls back to.

The key handling sits in the event loop after `FeedOverlay` and before `m.input.Handle(e)`. The log console therefore keeps its first claim on events, and the game never gets the combinations. That matters mostly for 0, because the engine's `KeyCode` has `Alpha0` but nothing for plus or minus. Equals counts as plus, since on many layouts plus is Shift with that key, and the keypad's keys work as well.

Swallowing only the press would leave a loose end. The release of 0 would still reach the input, and the game would be told of a key let go that it never saw pressed. The opposite mistake is worse: if 0 goes down on its own and Ctrl joins while it repeats, taking over the release would leave the key held down for the game. So ownership is decided at the first press, and repeats and the release follow that decision. `zoomKeys` holds the keys currently owned by the window.

A fresh press also drops any older claim on the same key before deciding again. The console may take a release that the window was waiting for, and the stale entry would then swallow the release of the next ordinary 0. With `std::erase` ahead of the test, the next plain press goes to the game, and so does its release.

I do not resize inside the polling loop. Mouse events still waiting in the queue were measured against the old window, and `ww` and `wh` are read before the loop starts. `TakeZoomKey` therefore changes only `wantedScale` and `zoomKeys`, and `ApplyZoom` runs once the queue is empty. If it resized the window, the size is read again, so the `SetSizes` call that follows maps pointers to the new window. A batch of repeated presses also costs one resize this way, not several.

SDL keeps the top left corner when the size changes, so a growing window would run off the bottom of the screen. `ApplyZoom` keeps the window's centre instead and then moves it as needed to keep its frame inside the usable area, borders included. If window and borders together are still too large, the left and top edges win, because the title bar has to stay reachable. Some window systems, Wayland for one, ignore a program's wish for a position; there the size still changes and only the placement is left to the desktop.

The rest of the loop needs little. Scripted taps are looked up against `m.painter->logical()`, which a resize does not touch. A screenshot taken after a resize probably comes out at the new output size, since the picture is read back from the renderer. What I still have to check is that the painter rebuilds its kept frame and its still layer when the output size changes; it stores a width and height for the kept frame, so it probably does.

For tests, SDL's dummy video driver can be chosen explicitly, and key events can be pushed into the queue. A check should pin that Ctrl with minus shrinks the window and keeps the proportions within a pixel of rounding, that Ctrl with 0 restores the opening size, and that repeated plus and minus presses stop at the two limits. Another should press 0 with and without Ctrl and assert that `Alpha0` reaches the game only without it, release included. The case in which Ctrl joins a 0 that is already held deserves its own check, as it is the easiest to break later.

The header stays as it is, because callers have nothing new to pass: the keys work for any run while the window is open. `WindowOptions` still describes the logical screen and `Run` keeps its signature. The difference a caller could notice is that Ctrl with 0 no longer arrives as input, and that the window may have another size by the end of a run than it had at the start.

@@ -3,7 +3,8 @@
  * renderer, painter, input and sound into one Impl, and gives up with a reason when there is no
  * display to show them on. Run then repeats one cycle: pass events to the input, step the game as
  * often as real time demands, paint, present and measure. Scripted taps and the final screenshot
- * are tied to the count of steps, not to the wall clock.
+ * are tied to the count of steps, not to the wall clock. Ctrl with plus, minus or 0 changes the
+ * window's size in its own shape; those keys are the window's and never reach the game.
  */
 #include "window/DesktopWindow.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui_impl_sdl.h>
@@ -45,6 +47,54 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kScriptFinger = 7;  // apart from the mouse's and the pinch's fingers
+
+constexpr float kZoomStep = 0.1f;        // of the logical size, per key press
+constexpr float kSmallestScale = 0.25f;  // the keys shrink the window no further
+
+// The part of a display that windows may cover; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The largest scale at which the logical screen fits the display; 1 when its area is not known.
+float FitScale(int display, Vec2 logical) {
+  const auto usable = UsableArea(display);
+  if (!usable) return 1;
+  // The 0.92 leaves room around the window. A 750 by 1334 screen on a usable 1920 by 1040
+  // desktop is bound by its height: 0.92 * 1040 / 1334 is about 0.717, which gives a window of
+  // 538 by 957.
+  return std::min(0.92f * static_cast<float>(usable->h) / logical.y, 0.92f * static_cast<float>(usable->w) / logical.x);
+}
+
+// As large as fits, but never above 1:1.
+float OpeningScale(int display, Vec2 logical) { return std::min(1.0f, FitScale(display, logical)); }
+
+SDL_Point SizeAt(float scale, Vec2 logical) {
+  return {std::max(1, static_cast<int>(std::lround(logical.x * scale))),
+          std::max(1, static_cast<int>(std::lround(logical.y * scale)))};
+}
+
+// What a key press asks of the window's size: 1 larger, -1 smaller, 0 the opening size; nothing
+// for any other key.
+std::optional<int> ZoomStep(const SDL_KeyboardEvent& key) {
+  if (!(key.keysym.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift on many layouts
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +122,9 @@
   bool measuredFirst = false;
   bool platformInit = false;
   bool vsync = false;  // the renderer waits for the display on present
+  float scale = 1;        // window size over logical size, as last set
+  float wantedScale = 1;  // what the zoom keys ask for; ApplyZoom brings the window to it
+  std::vector<SDL_Keycode> zoomKeys;  // held down since a press the window took
   std::unique_ptr<AudioDevice> audio;
 
   ~Impl() {
@@ -109,6 +162,56 @@
     profile.worstDrawMs = std::max(profile.worstDrawMs, drawMs);
     profile.averageDrawMs = drawTotal / static_cast<double>(profile.frames);
     profile.averagePresentMs = presentTotal / static_cast<double>(profile.frames);
+  }
+
+  int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+  // True when the event belongs to a zoom key, so the game must not see it. Only notes the scale
+  // asked for.
+  bool TakeZoomKey(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) return std::erase(zoomKeys, e.key.keysym.sym) > 0;
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const auto step = ZoomStep(e.key);
+    // The first press decides whose key it is; its repeats and its release follow. A 0 the game
+    // saw go down thus stays the game's when Ctrl joins it.
+    if (!e.key.repeat) {
+      std::erase(zoomKeys, key);
+      if (step) zoomKeys.push_back(key);
+    }
+    if (std::find(zoomKeys.begin(), zoomKeys.end(), key) == zoomKeys.end()) return false;
+    if (!step) return true;  // Ctrl was let go while the key repeats
+    const int display = DisplayIndex();
+    if (*step == 0) {
+      wantedScale = OpeningScale(display, painter->logical());
+    } else {
+      const float largest = FitScale(display, painter->logical());
+      wantedScale = std::clamp(wantedScale + kZoomStep * static_cast<float>(*step),
+                               std::min(kSmallestScale, largest), largest);
+    }
+    return true;
+  }
+
+  // Brings the window to the scale asked for, around its centre; true when it was resized.
+  bool ApplyZoom() {
+    if (wantedScale == scale) return false;
+    scale = wantedScale;
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const auto [w, h] = SizeAt(scale, painter->logical());
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    if (const auto usable = UsableArea(DisplayIndex())) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+      // The left and top edges win when both cannot be kept, so the title bar stays in reach.
+      x = std::max(std::min(x, usable->x + usable->w - right - w), usable->x + left);
+      y = std::max(std::min(y, usable->y + usable->h - bottom - h), usable->y + top);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
   }
 
   bool WriteScreenshot(const RunOptions& run) {
@@ -159,18 +262,11 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->options = options;
-  // Portrait at the screen's shape, as large as fits in the usable desktop (never above 1:1).
+  // Portrait at the screen's shape, as large as fits in the usable desktop (never above 1:1). The
+  // zoom keys start from this scale.
   const float lw = static_cast<float>(options.logicalWidth), lh = static_cast<float>(options.logicalHeight);
-  float scale = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The 0.92 leaves room around the window. A 750 by 1334 screen on a usable 1920 by 1040
-    // desktop is bound by its height: 0.92 * 1040 / 1334 is about 0.717, which gives a window of
-    // 538 by 957.
-    scale = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / lh, 0.92f * static_cast<float>(usable.w) / lw});
-  }
-  int w = std::max(1, static_cast<int>(std::lround(lw * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(lh * scale)));
+  impl->scale = impl->wantedScale = OpeningScale(0, Vec2{lw, lh});
+  const auto [w, h] = SizeAt(impl->scale, Vec2{lw, lh});
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   // From here on a failure also destroys `impl`, which releases whatever was already made and
@@ -236,8 +332,11 @@
     while (SDL_PollEvent(&e)) {
       // The log console over the game takes the pointer it is under.
       if (m.painter->FeedOverlay(e, {static_cast<float>(ww), static_cast<float>(wh)})) continue;
+      if (m.TakeZoomKey(e)) continue;
       m.input.Handle(e);
     }
+    // Only now, as the events just read were measured in the window's old size.
+    if (m.ApplyZoom()) SDL_GetWindowSize(m.window, &ww, &wh);
     // The window is measured anew each loop, so pointer positions keep mapping to the logical
     // screen after a change of size.
     m.input.SetSizes({static_cast<float>(ww), static_cast<float>(wh)}, m.painter->logical());
